When a settings-parsing check fails, its message should identify the input exactly. ExpectPorts and the zero-or-no-digits loop write the contents out raw, so a CR, LF or trailing blank cannot be seen, and empty contents add no text. The check on contents with leading NULs shows only a variable name.

These inputs often differ only in such characters, so the reader cannot tell which one failed. Failures in these places should show the contents quoted, with control characters spelled out, and a test should hold that message format in place. The inputs and expected ports stay the same.

ExpectPorts compares PortFromExportedSettings(c.contents) with c.port and streams c.contents into the failure message. Its comment says that a failing case thereby names its own input. That promise does not hold for these inputs, because the port parser depends on line endings and blanks, and streaming a std::string writes those characters out as they are. A CR or LF in the message moves the cursor or breaks the line instead of appearing as text.

Take a case with the contents "tessui.port=9091\r". If it fails today, the streamed part reads tessui.port=9091 followed by a raw CR, which on most terminals looks the same as the contents without the CR. An empty contents string is worse, since it streams nothing at all. If the message escapes the string, the first case ends with contents: "tessui.port=9091\r" and the empty one with contents: "". Both then identify the input without guessing.

GoogleTest already has what I need. ::testing::PrintToString on a std::string puts quotes around the text and writes control characters as escape sequences, which is also how EXPECT_EQ prints the two strings it compares. A hand-written escaping function would be more code to maintain and would risk a second notation in the same message. I also put a short contents: label in front, so that the quoted input is not mistaken for the expected or actual port, which are quoted strings as well.

The test for zero and missing digits has its own loop over const char* and streams each pointer's text raw, so it has the same fault. There, "tessui.port=\r\n" and "tessui.port= \r\n" differ by a single blank before the line end, which is invisible in the current output. Calling PrintToString directly on that loop variable would also work, because for a const char* it prints the quoted and escaped text without the pointer address, but it would spell out the message format a second time. Turning the nine strings into PortCase entries with an empty expected port sends them through ExpectPorts, so the formatting lives in one place.

The byte-oriented test has a related problem. Its check on withZeros adds no message, so a failure shows the expression PortFromExportedSettings(withZeros) and the two ports, but not the bytes that were parsed. I move the three checks of that test into one ExpectPorts call. The string with a NUL right after "=" needs a named variable of its own, because its explicit length of 19 is what keeps the text behind the NUL. Since PortCase holds a std::string, the embedded NULs are copied into the case intact.

The checks themselves must not weaken in the process. All nine zero or digitless inputs still expect an empty string. In the byte test, withZeros still expects 9091, the NUL after "=" still expects an empty string, and the contents that start with the BOM still expect 9091. EXPECT_EQ is non-fatal, so ExpectPorts continues with the remaining cases after a failure, just as the loop does today.

The message format deserves a test, because it only matters when something else is broken and a regression in it would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given substring. That header belongs to the library the file already uses, so one more include is enough.

The test gives ExpectPorts two deliberately wrong expectations, each in its own one-element vector so that each call fails exactly once. The first pairs "tessui.port=9091\r" with the port 9091, although the parser returns an empty string when there is no CR LF. The second pairs empty contents with 9091. I include the contents: label in both substrings. For the empty input this is essential, because the actual port is also printed as "" and a bare pair of quotes would match that instead. With the present raw streaming neither substring appears, so the test really does separate the two behaviours.

@@ -10,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zendro {
@@ -21,11 +22,22 @@
     std::string port;
 };
 
-// The contents are streamed on failure, so a failing case names its own input.
+// A failing case names its own input. The contents are printed quoted and escaped, since many cases
+// differ only in a CR, an LF or a blank.
 void ExpectPorts(const std::vector<PortCase>& cases) {
     for (const PortCase& c : cases) {
-        EXPECT_EQ(PortFromExportedSettings(c.contents), c.port) << c.contents;
+        EXPECT_EQ(PortFromExportedSettings(c.contents), c.port)
+            << "contents: " << ::testing::PrintToString(c.contents);
     }
+}
+
+// Both expectations are wrong on purpose, so that each call fails once and its message can be read.
+TEST(ExpectPorts, SpellsOutTheContentsOnFailure) {
+    const std::vector<PortCase> crOnly = {{"tessui.port=9091\r", "9091"}};
+    EXPECT_NONFATAL_FAILURE(ExpectPorts(crOnly), "contents: \"tessui.port=9091\\r\"");
+
+    const std::vector<PortCase> empty = {{"", "9091"}};
+    EXPECT_NONFATAL_FAILURE(ExpectPorts(empty), "contents: \"\"");
 }
 
 TEST(PortFromExportedSettings, ReadsThePortLine) {
@@ -71,12 +83,17 @@
 // "0x1F" is read in base 10, stops at the "x" with the value 0, and so gives nothing. "- 5" has no
 // digit right after the sign.
 TEST(PortFromExportedSettings, ZeroOrNoDigitsGiveNothing) {
-    for (const char* contents :
-         {"tessui.port=0\r\n", "tessui.port=-0\r\n", "tessui.port=\r\n", "tessui.port=abc\r\n",
-          "tessui.port= \r\n", "tessui.port=+\r\n", "tessui.port=- 5\r\n", "tessui.port=0x1F\r\n",
-          "tessui.port=000\r\n"}) {
-        EXPECT_EQ(PortFromExportedSettings(contents), "") << contents;
-    }
+    ExpectPorts({
+        {"tessui.port=0\r\n", ""},
+        {"tessui.port=-0\r\n", ""},
+        {"tessui.port=\r\n", ""},
+        {"tessui.port=abc\r\n", ""},
+        {"tessui.port= \r\n", ""},
+        {"tessui.port=+\r\n", ""},
+        {"tessui.port=- 5\r\n", ""},
+        {"tessui.port=0x1F\r\n", ""},
+        {"tessui.port=000\r\n", ""},
+    });
 }
 
 // Values outside the 32-bit range saturate. 2147483648 becomes 2147483647, and -2147483649 becomes
@@ -114,13 +131,15 @@
 TEST(PortFromExportedSettings, TreatsTheFileAsBytes) {
     // The explicit length keeps the embedded NULs in the string.
     const std::string withZeros("\0junk\0tessui.port=9091\r\n", 24);
-    EXPECT_EQ(PortFromExportedSettings(withZeros), "9091");
     // A NUL right after "=" ends the value before any digit, so nothing is read.
-    EXPECT_EQ(PortFromExportedSettings(std::string("tessui.port=\0"
-                                                   "9091\r\n",
-                                                   19)),
-              "");
-    EXPECT_EQ(PortFromExportedSettings("\xEF\xBB\xBFtessui.port=9091\r\n"), "9091");  // BOM
+    const std::string zeroAfterKey("tessui.port=\0"
+                                   "9091\r\n",
+                                   19);
+    ExpectPorts({
+        {withZeros, "9091"},
+        {zeroAfterKey, ""},
+        {"\xEF\xBB\xBFtessui.port=9091\r\n", "9091"},  // BOM
+    });
 }
 
 // Ports are probed in ascending order and the search stops at the first accepted one. With 9091
